The integration tests for a cabled pair of boards spell out the acquisition command line again and again. The slave's board number, calibration file and coincidence option are typed in the pair's fixture, in the test that stops both boards by signal, and in the diagnostic helper. The calibration file name is also built separately where the calibration writes it. A change to any of these has to be repeated by hand in several places, and a missed one makes the two sides of a test disagree. Each of these facts should be stated once, and the programs must still receive exactly the same arguments and standard input.

The pair fixture offers two ways to run an acquisition: `start_master`, which starts the master in the background, and `run_slave`, which runs the slave to its end. Two places need something the fixture lacks, a slave that runs in the background. The test that stops both boards mid-run and `run_diagnostic_pair` therefore go around the fixture, call `pair.sim->start_kstx` directly and write out the slave's whole command line.

The result is that `"tdc_acq", "-b", "KX0002", "-i", "KX0002.cal", "-c"` stands three times: in `run_slave`, in the signal test and in the diagnostic helper. `start_master` holds the same shape for `KX0001` with `-A` added, along with its own copy of the line that appends the extra options. `calibrate` lists both board numbers again and builds the output name as `std::string(board) + ".cal"`, while the acquisitions type the finished name as a literal. Nothing ties the name that is written to the names that are read.

The missing background slave is the actual cause, so the fixture gets a `start_slave` next to `start_master`. It takes the test's own options and a flag for keeping standard input open. The flag defaults to false because that is the default of `start_kstx`, and the signal test relies on that default today. The diagnostic helper passes true, since it later answers the slave's prompt through `write_input_and_close`. `start_master` keeps passing true unconditionally.

Below the fixture methods I want one function, `acquisition`, that assembles the arguments from the board, the options of its side of the pair and the extra options. The options of the side are a separate parameter because the master's `-A` comes before `-c` today. Putting `-c` into the common part would be a little shorter, but it would move `-A` behind it. The parser probably does not care about the order, but a refactor of tests has no reason to depend on that. The board numbers become `master_board` and `slave_board`, and `calibration_file` gives the name that both `calibrate` and `acquisition` use.

I also considered implementing `run_slave` as `start_slave(extra)->finish()`, which would leave a single call for the slave. `SimDaemon::kstx` is a separate entry point with its own standard input parameter, though. It is probably equivalent for an empty input, but that would have to be checked, and the gain is one short line. So `run_slave` keeps calling `sim->kstx`, and the two slave methods each pass `slave_board` and `{"-c"}` to `acquisition`.

For the signal test, the present call passes `tdc_acq -b KX0002 -i KX0002.cal -c -e 1000000000 -o slave.txt` with standard input closed at once. With the new lines the test gives only `-e 1000000000 -o slave.txt`. `acquisition` puts `tdc_acq -b KX0002 -i KX0002.cal` in front, then `-c`, then those four, so the program gets the same ten arguments in the same order. For the diagnostic, `{"-e", "10", "-o", "s.txt", "-d"}` with true expands to the same eleven arguments as now, and the input stays open. The output name `s.txt` stays as it is.

The benefit shows if the calibration name ever changes, say to carry the frequency. Today the expression in `calibrate` and four literals would have to change together, and a forgotten literal would make `tdc_acq` look for a file that was not written. Afterwards only `calibration_file` changes. The methods can take `const Args&` instead of a copy, because they only read the list; the braced lists that the tests pass still convert.

No expectation changes, and I see no need for a new case: the signal test and the two diagnostic tests go through `start_slave`, one with the input closed and the others with it open. What they already check, such as the slave's exit status and its prompt, covers both uses of the flag. If the input were closed by mistake in the diagnostic, writing the Enter would probably fail there.

@@ -19,6 +19,22 @@
 using Lines = std::vector<std::string>;
 
 constexpr uint64_t hit_log_capacity = 1 << 20;
+
+// The two boards on the cable, by the side the tests run them on.
+constexpr const char* master_board = "KX0001";
+constexpr const char* slave_board = "KX0002";
+
+// Where a board's calibration is written, and read by its acquisitions.
+std::string calibration_file(const std::string& board) { return board + ".cal"; }
+
+// The command line of an acquisition on one board with its calibration: the options of its
+// side of the pair, then the test's own.
+Args acquisition(const std::string& board, const Args& side, const Args& extra) {
+    Args args{"tdc_acq", "-b", board, "-i", calibration_file(board)};
+    args.insert(args.end(), side.begin(), side.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 // Two default boards on one cable, each with this jitter on the pulses they share (and more
 // profile lines).
@@ -34,22 +50,22 @@
     }
     // Both boards calibrated at 190 MHz: a coincidence pair runs both at one frequency.
     void calibrate(uint64_t values) {
-        for (const char* board : {"KX0001", "KX0002"}) {
+        for (const char* board : {master_board, slave_board}) {
             const RunResult r =
                 sim->kstx({"tdc_calib", "-b", board, "-r", "190", "190", "-e",
-                           std::to_string(values), "-v", "30", "-o", std::string(board) + ".cal"});
+                           std::to_string(values), "-v", "30", "-o", calibration_file(board)});
             ASSERT_EQ(r.status, 0) << r.out;
         }
     }
-    std::unique_ptr<RunningProgram> start_master(Args extra) {
-        Args args{"tdc_acq", "-b", "KX0001", "-i", "KX0001.cal", "-A", "-c"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return sim->start_kstx(args, {}, true);
-    }
-    RunResult run_slave(Args extra) {
-        Args args{"tdc_acq", "-b", "KX0002", "-i", "KX0002.cal", "-c"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return sim->kstx(args);
+    std::unique_ptr<RunningProgram> start_master(const Args& extra) {
+        return sim->start_kstx(acquisition(master_board, {"-A", "-c"}, extra), {}, true);
+    }
+    // The slave in the background, for tests that act while it runs; run_slave waits for its end.
+    std::unique_ptr<RunningProgram> start_slave(const Args& extra, bool keep_input_open = false) {
+        return sim->start_kstx(acquisition(slave_board, {"-c"}, extra), {}, keep_input_open);
+    }
+    RunResult run_slave(const Args& extra) {
+        return sim->kstx(acquisition(slave_board, {"-c"}, extra));
     }
 
     TempDir profiles;
@@ -232,8 +248,7 @@
     pair.calibrate(300000);
     auto master = pair.start_master({"-e", "1000000000", "-o", "master.txt"});
     ASSERT_TRUE(shows(*master, "Waiting for the Slave board for CRT test ("));
-    auto slave = pair.sim->start_kstx({"tdc_acq", "-b", "KX0002", "-i", "KX0002.cal", "-c", "-e",
-                                       "1000000000", "-o", "slave.txt"});
+    auto slave = pair.start_slave({"-e", "1000000000", "-o", "slave.txt"});
     ASSERT_TRUE(shows(*slave, "kEvt/s"));
     ASSERT_TRUE(shows(*master, "kEvt/s"));
     slave->send_signal(SIGTERM);
@@ -277,9 +292,7 @@
 Lines run_diagnostic_pair(CabledPair& pair, RunResult& master_result) {
     auto master = pair.start_master({"-e", "10", "-o", "master.txt", "-d"});
     EXPECT_TRUE(shows(*master, "Press [ENTER] when the Slave board is running the diagnostic"));
-    auto slave = pair.sim->start_kstx(
-        {"tdc_acq", "-b", "KX0002", "-i", "KX0002.cal", "-c", "-e", "10", "-o", "s.txt", "-d"}, {},
-        true);
+    auto slave = pair.start_slave({"-e", "10", "-o", "s.txt", "-d"}, true);
     EXPECT_TRUE(shows(*slave, "Press [ENTER] when so."));
     slave->write_input_and_close("\n");
     EXPECT_TRUE(shows(*slave, "Sending Coarse Reset pulses (Slave)..."));
